Reading an event XML drops details that the event model has room for. The items of an order request with their quantities (itemPedido), the payments (detPag), idPedidoCancelado and chNFeRef are present in the text, yet LerXml returns true and InfEvento.detEvento does not show them. A program that loads such an event therefore works with incomplete data and gets no warning.

LerXml should fill these fields and lists from detEvento. Quantities should keep four decimals, and a payment without a card brand must not appear to have one. Reading again with the same object must not accumulate items or payments.

TDetEvento declares more than lerEvento fills. The model has itemPedido, a list of item number and quantity, and detPag, a list of payments, along with the plain texts idPedidoCancelado and chNFeRef. The present code sets nProt and xJust from detEvento and goes straight on to cOrgaoAutor, and at the end it handles autXML and stops. The two texts and the two lists are not assigned in either place.

The failure is silent, and that makes it worth fixing. Nothing raises an error for an element that is not read, so a caller gets a successful read and an empty list, which looks the same as an event that has no items. One caller wraps LerXml in ExigirLeitura, which can only react to a false result. Another reads through an object named leitor and probably copies the outcome into a batch, so the loss would travel with the copy.

The two texts are the easy part. They are direct children of detEvento and follow the pattern of their neighbours, so I read them with Texto right after xJust. An event without them gives empty text, as for the other text fields there. That also clears a value left by an earlier read. I keep the existing rule that fields are read without looking at tpEvento, because a switch on the type for these two alone would make the function inconsistent.

The lists need more thought, mainly about repeated reads. The autXML branch calls New() on the existing list and, as its comment says, does not empty it first. Copying that pattern would double the items when the same object reads twice. TDetEvento already offers SetitemPedido and SetdetPag, which take ownership of a whole list through a unique_ptr. So I build each list separately and hand it over complete.

This approach has a second benefit. If something raises while the payments are being read, SetdetPag is never reached, and the previous payment list stays whole instead of holding half of a new one. The items, which are handed over just before, remain assigned, so this is no rollback of the complete read. I leave autXML as it is, since its accumulation is documented and the task is about items and payments.

Take an event whose detEvento holds one itemPedido with numItem="2" and a qtdeItem of 1.2345. Under the present lines itemPedido() is not touched, so a fresh object reports no items. Under the new lines it holds one entry with numItem 2 and a quantity whose raw value is 12345. A second read of the same text still gives one entry, because the new list replaces the old one.

The quantity is the reason for a separate helper beside moeda2. That function ends by multiplying a value scaled to cents by 100, so 1.2345 would become raw 12300 and lose two digits of the quantity. qtdeItem is a Currency, which carries four decimals, and Decimal already has paraCurrency for the nearest Currency value. The new moeda4 reads the text as tcDe4 and uses that conversion. It gives zero when the text is no number or the value does not fit, which matches how moeda2 treats bad text.

Payments are money in cents, so vPag goes through moeda2. A vPag of 150.75 scales to 15075 cents and then to raw 1507500. The date dPag is declared as QDateTime, but its name and the separate tcDat field type suggest a plain date, so I read it with tcDat instead of the date-time helper. Whether a malformed date raises or gives a null value still has to be checked in ObterConteudoTag. If it raises a standard exception, LerXml probably turns it into a failed read in the usual way.

The coded payment fields hide a trap. The converters set ok to false for a code they do not know, and they still return the first member of their table. For tBand that would probably be a real card brand, so a cash payment without a card group could come out as paid with that brand. The item struct already starts tBand at ValorNaoInformado, which is 255, and indPag at ipNenhum. Those defaults are the right answer when the XML says nothing.

I therefore add a small template, lerCodigo, that calls the converter and stores the result only when ok is true. For a payment without tBand, where the table has no entry for empty text, the field stays at 255. If a table does list the empty text, the converter reports success and its own member is stored, which is what the table intends. The template serves indPag, tPag and tBand, so the same rule is not written three times. I do not move the older fields to it, since that would alter what callers get today for unknown codes.

An unknown tPag deserves a remark. Its default is fpDinheiro, so a code outside the table reads as cash. The enum has no member for an unknown form, and turning the whole read into a failure because of one new payment code would be harsher than the rest of this reader. The remaining payment fields, from xPag to UFReceb, are plain text and stay as written.

Both lists are found with FindAllAnyNs, which compares local names. Filho, which finds the single children, also ignores the namespace, so a prefixed document behaves the same for single and repeated elements. A missing detEvento gives a null node, so both list functions check for that before calling Childrens() and return an empty list. I read numItem as an attribute of itemPedido with toInt, so absent or malformed text gives 0. The code that writes this event should be checked for the same placement.

The comments need attention as well. The opening comment should say that the two lists are replaced, because it describes how InfEvento is filled. The comment on reading without tpEvento should cover the lists too: for a kind of event without them, an empty list is normal. No declaration has to change, since the setters, the list types and the converters exist, and the new functions stay in the unnamed namespace. The only new include is the standard memory header for make_unique.

Tests should pin down a request with two items in document order, including a four-decimal quantity, and two payments, of which one has a card brand and the other has none. They should also read the same object twice and expect the same counts, then read an event without these elements and expect both lists and both texts to be empty. A last case with no detEvento at all should still return true. An unknown tBand code that leaves 255 is worth its own check, because it is the case a later simplification would most easily break.

@@ -3,6 +3,8 @@
  * a batch or a processed event joined with its result. LerXml parses XmlRetorno and picks the
  * readers by root name: lerEvento fills InfEvento from the event itself, and lerResultados fills
  * the reply's header and passes each result to lerResultado, which appends to retEvento.
+ * The order items and the payments of an event are built as new lists by the functions of the
+ * unnamed namespace and replace the lists that InfEvento held.
  * Exceptions raised on the way are turned into a failed read by Falhou.
  */
 #include "nfe_services/dznRetEnvEventoNFe.h"
@@ -10,6 +12,8 @@
 #include "dfe_base/DAZuXmlBase.h"
 #include "dfe_base/EDAZuDFeException.h"
 #include "nfe_services/dznServicosComum.h"
+
+#include <memory>
 
 namespace nfe {
 
@@ -29,6 +33,22 @@
     return core::Currency::fromRaw(raw ? *raw * 100 : 0);
 }
 
+// For quantities, which use all four decimals of Currency: 1.2345 gives raw 12345. Decimals beyond
+// the fourth are rounded half away from zero. Text that is no number, or a value that does not
+// fit, gives zero.
+core::Currency moeda4(TDAZuXmlNode *node, const QString &nome)
+{
+    const QString t = dfe::ObterConteudoTag(Filho(node, nome), dfe::TDAZuTipoCampo::tcDe4).toString();
+    const auto d = dfe::Decimal::ler(t);
+    return d ? d->paraCurrency().value_or(core::Currency()) : core::Currency();
+}
+
+// For fields that carry a date without a time of day; null when the element is absent or empty.
+QDateTime somenteData(TDAZuXmlNode *node, const QString &nome)
+{
+    return dfe::ObterConteudoTag(Filho(node, nome), dfe::TDAZuTipoCampo::tcDat).toDateTime();
+}
+
 // Used for the GPS coordinates: the number is written out with six decimals before it becomes a
 // double, so -23.5 passes through -23.500000. Text that is no number gives 0.0, which cannot be
 // told from a real zero coordinate.
@@ -37,6 +57,62 @@
     const QString t = dfe::ObterConteudoTag(Filho(node, nome), dfe::TDAZuTipoCampo::tcDe6).toString();
     const auto d = dfe::Decimal::ler(t);
     return d ? d->formatar(6).toDouble() : 0.0;
+}
+
+// Converts the code held by a child element and stores it in destino only when the converter knows
+// it. For an unknown code the converters return the first member of their table, which for a card
+// brand would name a brand that the XML does not state; here destino keeps its default instead.
+template <typename E>
+void lerCodigo(TDAZuXmlNode *node, const QString &nome, E (*converter)(bool &, const QString &), E &destino)
+{
+    bool ok = false;
+    const E lido = converter(ok, Texto(node, nome));
+    if (ok)
+        destino = lido;
+}
+
+// The itemPedido elements of detEvento, in document order. The item number is an attribute and the
+// quantity a child element. Without detEvento the list is empty.
+std::unique_ptr<TitemPedidoCollection> lerItensPedido(TDAZuXmlNode *det)
+{
+    auto itens = std::make_unique<TitemPedidoCollection>();
+    if (!det)
+        return itens;
+    for (TDAZuXmlNode *no : det->Childrens().FindAllAnyNs(QStringLiteral("itemPedido"))) {
+        TitemPedidoCollectionItem &item = itens->New();
+        item.numItem = Atributo(no, QStringLiteral("numItem")).toInt();
+        item.qtdeItem = moeda4(no, QStringLiteral("qtdeItem"));
+    }
+    return itens;
+}
+
+// Fills one payment. pag must be a new item, because a code that is absent or unknown leaves the
+// default of its field: no indicator, cash, and no card brand.
+void lerPagamento(TDAZuXmlNode *no, TdetPagCollectionItem &pag)
+{
+    lerCodigo(no, QStringLiteral("indPag"), StrToIndpag, pag.indPag);
+    lerCodigo(no, QStringLiteral("tPag"), StrToFormaPagamento, pag.tPag);
+    pag.xPag = Texto(no, QStringLiteral("xPag"));
+    pag.vPag = moeda2(no, QStringLiteral("vPag"));
+    pag.dPag = somenteData(no, QStringLiteral("dPag"));
+    pag.CNPJPag = Texto(no, QStringLiteral("CNPJPag"));
+    pag.UFPag = Texto(no, QStringLiteral("UFPag"));
+    pag.CNPJIF = Texto(no, QStringLiteral("CNPJIF"));
+    lerCodigo(no, QStringLiteral("tBand"), StrToBandeiraCartao, pag.tBand);
+    pag.cAut = Texto(no, QStringLiteral("cAut"));
+    pag.CNPJReceb = Texto(no, QStringLiteral("CNPJReceb"));
+    pag.UFReceb = Texto(no, QStringLiteral("UFReceb"));
+}
+
+// The detPag elements of detEvento, in document order. Without detEvento the list is empty.
+std::unique_ptr<TdetPagCollection> lerPagamentos(TDAZuXmlNode *det)
+{
+    auto pagamentos = std::make_unique<TdetPagCollection>();
+    if (!det)
+        return pagamentos;
+    for (TDAZuXmlNode *no : det->Childrens().FindAllAnyNs(QStringLiteral("detPag")))
+        lerPagamento(no, pagamentos->New());
+    return pagamentos;
 }
 
 } // namespace
@@ -60,7 +136,8 @@
 
     TDAZuXmlNode *det = Filho(inf, QStringLiteral("detEvento"));
     // One structure serves all kinds of event. The fields are read without looking at tpEvento, so
-    // a caller has to check the type to know which of them have a meaning.
+    // a caller has to check the type to know which of them have a meaning. The same holds for the
+    // order items and the payments: a kind of event without them gives empty lists.
     TDetEvento &d = e.detEvento;
     d.versao = Atributo(det, QStringLiteral("versao"));
     d.descEvento = Texto(det, QStringLiteral("descEvento"));
@@ -68,6 +145,9 @@
     d.SetxCondUso(Texto(det, QStringLiteral("xCondUso")));
     d.nProt = Texto(det, QStringLiteral("nProt"));
     d.xJust = Texto(det, QStringLiteral("xJust"));
+    // Both refer to something outside this event: an earlier request and another document.
+    d.idPedidoCancelado = Texto(det, QStringLiteral("idPedidoCancelado"));
+    d.chNFeRef = Texto(det, QStringLiteral("chNFeRef"));
     d.cOrgaoAutor = Inteiro(det, QStringLiteral("cOrgaoAutor"));
     d.tpAutor = StrToTipoAutor(ok, Texto(det, QStringLiteral("tpAutor")));
     d.verAplic = Texto(det, QStringLiteral("verAplic"));
@@ -104,6 +184,11 @@
     // Adds at most one entry per call and does not empty the list first.
     if (TDAZuXmlNode *aut = Filho(det, QStringLiteral("autXML")))
         d.autXML().New().CNPJCPF = CNPJCPF(aut);
+    // Unlike autXML, these two lists are built anew and replace what detEvento held, so a second
+    // read with the same object does not accumulate entries. Each list is handed over only when it
+    // is complete.
+    d.SetitemPedido(lerItensPedido(det));
+    d.SetdetPag(lerPagamentos(det));
 }
 
 // Appends one entry to retEvento. inf is dereferenced at once and must not be null; lerResultados
